The file layer's tests leave much of what the disk manager calls unexercised. Nothing checks writing and seeking, making, entering or removing directories, deleting files, the facts reported for a path or an open descriptor, setting file times, or the names of the server's own ports. A wrong seek origin or a wrong error code there would reach clients unnoticed. Cover these calls on real files, including their documented failures where the expected result is certain. Also check that a temporary file starts empty and that the number returned for it is the one in its name.

The disk manager answers its clients with whatever this layer returns, so a slip in a small wrapper becomes a wrong answer on the wire. The tests open files, rename, copy, list and set up serial lines, but they never call WriteFile, SeekFile, CloseFile, MakeDirectory, RemoveDirectory, ChangeDirectory, DeleteFile, StatPath, StatFd or SetFileTimes. The summary at the top of the file has the same gap: it speaks of renames, copies, listings and serial lines, and says nothing of bytes or file facts.

The header documents these calls closely enough to test them without knowing how they are written. It gives the meaning of each seek origin, the failure values, the attribute bits and the form of a temporary name. I take my expectations from there and from the errno table that the tests already check. Where neither source settles a result, I check less rather than guess.

SeekFile is the call I worry about most. Its origin is a bare integer, 0 for the start, 1 for the current position and 2 for the end, and swapping two of those values would still compile. One file of ten bytes, "0123456789", tells the three apart. After the write, an offset of 0 from origin 1 must give 10. An offset of -4 from origin 2 must give 6, and the next read must deliver "6789".

That read asks for 16 bytes although only 4 remain, so it also pins down that a short read returns the count it got. The read after it must return 0, the documented value at the end. I then seek to 2, write "AB" and move one byte forward from the current position, which must give 5. With today's tests an implementation that confused the origins would pass, because no test seeks at all.

A seek to one byte before the start has to return -1, and I also check that the position is still 5 afterwards. I leave the error code out of this check. EINVAL maps to 87 in the table, so 87 is probably what the call leaves, but Windows has a separate code for a negative seek and the header does not say which one applies. The return value is documented, and that is enough here.

Closing belongs in the same test. CloseFile takes the UniqueFd by reference and promises that the descriptor is gone afterwards, so the test checks both the result and that the owner no longer holds one. The contents, read back through a separate stream, must then be "01AB456789". Opening the file again without create must keep those bytes, and opening it with create must leave it empty. Mixing up those two flags would destroy data.

For directories I want one test that follows a directory from creation to removal, because the steps depend on each other. Making it a second time must leave 183, and making one below a missing parent must leave 3. While it still holds a file, removal must fail with 145 and the file must survive. Once the file is deleted, removal succeeds. Deleting the same file twice must leave 2, and deleting below a missing directory must leave 3.

ChangeDirectory needs some care, since the working directory belongs to the whole process and other tests run in it. The test saves the current directory first, enters the new one, reads a file by its bare name and goes back straight away. Of the two directory changes, only the return is a hard assertion. A failure to enter is reported and the test still carries on to the restoring call. I compare the directory before and after instead of comparing it with the temporary path, because a symbolic link in the temporary path could make two correct spellings differ.

The listing test checks attributes as DirReader reports them, but StatPath and StatFd are separate entry points. The header says the reparse flag appears in listings only, so StatPath on a symbolic link to a plain file must give kAttrNormal and the size of the target. A FIFO must give kAttrSystem. Without such a check, code shared with the listing could leak the reparse bit into StatPath and no test would object.

File times are easy to pin down when the test chooses them. I set 1000000000 seconds with SetFileTimes and expect exactly that value in writeTime from StatPath, and again from StatFd on an open descriptor. Using the current time would need a tolerance and could hide an error in units. Opening the file for reading does not change its modification time, so the two results can be compared with the same constant.

HostPath and ServerDevicePath only build strings, so a short test of exact results suits them. The path mixes both separators with upper and lower case, which shows that only the backslashes change. The port numbers run from 1 to 4 while the device names count from 0, a classic place for an error of one. I therefore check both ends: port 1 gives /dev/ttyS0 or /dev/lp0, and port 4 gives /dev/ttyS3 or /dev/lp3. No device is opened, so the machine needs no such hardware.

The temporary-file test already checks the prefix, the length of the name and that the file exists, but it does not tie the returned number to the name. Suppose the file is named gml1A2B.TMP and the call returns 7. The present checks accept that, since they do not compare the number with the digits. Parsing the four digits as hexadecimal gives 6699, and comparing that with the returned number makes the case fail. When the call returns 6699, the check passes.

I parse the digits instead of formatting the number, because the header promises hex digits without fixing their letter case. The same place is right for checking that the file starts empty, which is also documented. Both have to happen before the final call in that test, since that call is handed the same string for its output. The comment above the test should then mention the number and the empty file too.

I considered one broad round-trip test for all of this, but a failure in it would say little about which call broke. Separate tests by subject match the way this file is organised. FreeDiskBytes stays out, because its value depends on the machine and a check for a non-negative number would prove little. The standard header for the fixed-width integers is worth including directly as well, since the listing test already uses std::uint32_t.

@@ -1,5 +1,6 @@
 // The file layer: errno values become the Windows codes the disk manager expects, renames never
-// replace, copies never destroy their source, listings and serial lines work on real files.
+// replace, copies never destroy their source, bytes and file facts come back as they were set,
+// directories, listings and serial lines work on real files.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -55,6 +57,16 @@
     }
 }
 
+// Only the backslashes of a path change; letter case is kept. The server's port numbers start at
+// 1, the device names at 0.
+TEST(Files, NamesTakeTheirHostForm) {
+    EXPECT_EQ(plat::HostPath("\\Data\\Sub/File.TXT"), "/Data/Sub/File.TXT");
+    EXPECT_EQ(plat::ServerDevicePath(true, 1), "/dev/ttyS0");
+    EXPECT_EQ(plat::ServerDevicePath(true, 4), "/dev/ttyS3");
+    EXPECT_EQ(plat::ServerDevicePath(false, 1), "/dev/lp0");
+    EXPECT_EQ(plat::ServerDevicePath(false, 4), "/dev/lp3");
+}
+
 // Each failed OpenFile leaves its code for LastFileError: a missing file gives 2, and a missing
 // directory in the path gives 3.
 TEST(Files, FailedCallsLeaveTheirCode) {
@@ -82,6 +94,36 @@
     EXPECT_EQ(plat::ReadFile(fifo.Get(), &byte, 1), 0);  // no writer: the end, at once
 }
 
+// Reads and writes happen at the position, which SeekFile moves from the start (0), from where it
+// is (1) or from the end (2).
+TEST(Files, BytesGoWhereThePositionIs) {
+    gmtest::TempDir dir;
+    const std::string path = dir.File("data");
+    plat::UniqueFd file = plat::OpenFile(path.c_str(), true, true);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(plat::WriteFile(file.Get(), "0123456789", 10), 10);
+    EXPECT_EQ(plat::SeekFile(file.Get(), 0, 1), 10);
+    EXPECT_EQ(plat::SeekFile(file.Get(), -4, 2), 6);
+    char buffer[16];
+    ASSERT_EQ(plat::ReadFile(file.Get(), buffer, sizeof(buffer)), 4);  // only four are left
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(plat::ReadFile(file.Get(), buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(plat::SeekFile(file.Get(), 2, 0), 2);
+    EXPECT_EQ(plat::WriteFile(file.Get(), "AB", 2), 2);
+    EXPECT_EQ(plat::SeekFile(file.Get(), 1, 1), 5);
+    EXPECT_EQ(plat::SeekFile(file.Get(), -1, 0), -1);  // before the start: refused
+    EXPECT_EQ(plat::SeekFile(file.Get(), 0, 1), 5);
+    EXPECT_TRUE(plat::CloseFile(file));
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(ReadFileText(path), "01AB456789");
+
+    // Without create an existing file keeps its bytes, with create it is emptied.
+    EXPECT_TRUE(plat::OpenFile(path.c_str(), true, false).IsValid());
+    EXPECT_EQ(ReadFileText(path), "01AB456789");
+    EXPECT_TRUE(plat::OpenFile(path.c_str(), true, true).IsValid());
+    EXPECT_EQ(ReadFileText(path), "");
+}
+
 // An existing target makes the rename fail with 183, and both files keep their contents. A missing
 // target directory gives 3, and a missing source gives 2.
 TEST(Files, RenameNeverReplacesTheTarget) {
@@ -118,6 +160,40 @@
     EXPECT_FALSE(plat::CopyFile(dir.File("src").c_str(), dir.File("alias").c_str()));
     EXPECT_EQ(plat::LastFileError(), 32);
     EXPECT_EQ(ReadFileText(dir.File("src")), big);
+}
+
+// A directory is made once, can be entered, and is removed only when it is empty.
+TEST(Files, DirectoriesAreMadeEnteredAndRemoved) {
+    gmtest::TempDir dir;
+    const std::string sub = dir.File("sub");
+    const std::string inner = dir.File("sub/f");
+    ASSERT_TRUE(plat::MakeDirectory(sub.c_str()));
+    EXPECT_FALSE(plat::MakeDirectory(sub.c_str()));
+    EXPECT_EQ(plat::LastFileError(), 183);
+    EXPECT_FALSE(plat::MakeDirectory(dir.File("no/sub").c_str()));
+    EXPECT_EQ(plat::LastFileError(), 3);
+    WriteFileText(inner, "F");
+
+    // The working directory belongs to the whole process, so it is put back at once.
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(plat::CurrentDirectory(before));
+    EXPECT_TRUE(plat::ChangeDirectory(sub.c_str()));
+    EXPECT_EQ(ReadFileText("f"), "F");
+    ASSERT_TRUE(plat::ChangeDirectory(before.c_str()));
+    EXPECT_TRUE(plat::CurrentDirectory(after));
+    EXPECT_EQ(after, before);
+
+    EXPECT_FALSE(plat::RemoveDirectory(sub.c_str()));
+    EXPECT_EQ(plat::LastFileError(), 145);
+    EXPECT_EQ(ReadFileText(inner), "F");
+    EXPECT_TRUE(plat::DeleteFile(inner.c_str()));
+    EXPECT_FALSE(plat::DeleteFile(inner.c_str()));
+    EXPECT_EQ(plat::LastFileError(), 2);
+    EXPECT_FALSE(plat::DeleteFile(dir.File("no/f").c_str()));
+    EXPECT_EQ(plat::LastFileError(), 3);
+    EXPECT_TRUE(plat::RemoveDirectory(sub.c_str()));
+    EXPECT_NE(::access(sub.c_str(), F_OK), 0);
 }
 
 // The listing includes "." and "..". A leading dot marks a file hidden, mode 0444 marks it
@@ -162,9 +238,39 @@
     EXPECT_EQ(plat::LastFileError(), 3);
 }
 
-// Each call creates a new file in the directory and returns a nonzero number. The name is the
-// directory path, the prefix cut to its first three characters, and a ".TMP" ending. A missing
-// directory gives 0 and leaves code 3.
+// Path and descriptor give the same facts, with the time that was set. Outside a listing a symlink
+// shows only what it leads to, and a pipe is a system file.
+TEST(Files, FactsComeFromPathAndDescriptor) {
+    gmtest::TempDir dir;
+    const std::string path = dir.File("f");
+    WriteFileText(path, "12345");
+    ASSERT_EQ(::symlink("f", dir.File("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(plat::SetFileTimes(path.c_str(), 1000000000));
+    plat::UniqueFd file = plat::OpenFile(path.c_str(), false, false);
+    ASSERT_TRUE(file.IsValid());
+
+    plat::FileFacts byPath;
+    plat::FileFacts byFd;
+    plat::FileFacts byLink;
+    ASSERT_TRUE(plat::StatPath(path.c_str(), byPath));
+    ASSERT_TRUE(plat::StatFd(file.Get(), byFd));
+    ASSERT_TRUE(plat::StatPath(dir.File("link").c_str(), byLink));
+    for (const plat::FileFacts& facts : {byPath, byFd, byLink}) {
+        EXPECT_EQ(facts.size, 5u);
+        EXPECT_EQ(facts.writeTime, 1000000000);
+        EXPECT_EQ(facts.attributes, plat::kAttrNormal);
+    }
+    plat::FileFacts other;
+    ASSERT_TRUE(plat::StatPath(dir.File("fifo").c_str(), other));
+    EXPECT_EQ(other.attributes, plat::kAttrSystem);
+    EXPECT_FALSE(plat::StatPath(dir.File("none").c_str(), other));
+    EXPECT_EQ(plat::LastFileError(), 2);
+}
+
+// Each call creates a new empty file in the directory and returns a nonzero number. The name is the
+// directory path, the prefix cut to its first three characters, that number in hex, and a ".TMP"
+// ending. A missing directory gives 0 and leaves code 3.
 TEST(Files, TempFilesAreNewAndDistinct) {
     gmtest::TempDir dir;
     std::string first;
@@ -177,6 +283,9 @@
     EXPECT_EQ(first.rfind(dir.File("gml"), 0), 0u);
     EXPECT_EQ(first.size(), dir.File("gml").size() + 8);  // four hex digits and ".TMP"
     EXPECT_EQ(::access(first.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFileText(first), "");
+    EXPECT_EQ(std::stoul(first.substr(first.size() - 8, 4), nullptr, 16), a);
+    EXPECT_EQ(std::stoul(second.substr(second.size() - 8, 4), nullptr, 16), b);
     EXPECT_EQ(plat::CreateTempFile(dir.File("none").c_str(), "x", first), 0u);
     EXPECT_EQ(plat::LastFileError(), 3);
 }
